The open and save file dialogs each spell out the same chooser setup: title, parent window, modality, local files and filters. A later adjustment can easily reach one dialog and miss the other. Keep that common setup in one place, with both dialogs behaving as they do today.

`GtkDialogs::pick` and `GtkDialogs::save` both create a `GtkFileChooserNative` from `options.title` and `parent_window`, make it modal, restrict it to local files and call `add_filters`. Up to the `start_at` call, only two things really differ: the action, and one setting each, `gtk_file_chooser_set_select_multiple` for `pick` and `gtk_file_chooser_set_do_overwrite_confirmation` for `save`. Because the shared calls are interleaved with these, it takes a careful comparison to see that the two setups agree.

I move the shared part into a helper, `chooser_dialog`, which takes the application, the options and the action and returns the owning `gobj_ptr`. `OpenDialogOptions` and `SaveDialogOptions` are unrelated structs that both have `title`, `parent` and `filters`, so a small template reads those members directly. Passing the three members separately would lengthen both calls, and a common base struct would change the public interface for a purely local gain. I leave `start_at` and the `Listed` registration in the callers, since the first depends on whether the dialog saves and the second needs the member `choosers_`.

The order of calls shifts slightly. Today `pick` sets multiple selection before the local-only flag and the filters, and `save` does the same with overwrite confirmation; afterwards these settings follow the shared ones. They are independent chooser properties set before the dialog runs, so the order should not matter. `start_at` still comes after all of them, and the `closing_` check still comes before any dialog is created.

Take a `pick` with `directory` false, `multiple` true and one filter with the extension "gguf". Both versions give a modal open chooser with multiple selection and that one filter. A `save` titled "Export" without filters gets the save action and overwrite confirmation in both versions. A test should pin down that equivalence: action, modality, local-only flag, filters and the setting specific to each dialog.

@@ -108,19 +108,27 @@
     return dialog;
 }
 
+// A modal chooser of local files over its window, with the filters of
+// `options` (an open or a save dialog's).
+template <class Options>
+gobj_ptr<GtkFileChooserNative> chooser_dialog(App::Impl& app, const Options& options, GtkFileChooserAction action) {
+    auto dialog = adopt(gtk_file_chooser_native_new(options.title.c_str(), parent_window(app, options.parent), action,
+                                                    nullptr, nullptr));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog.get()), TRUE);
+    add_filters(GTK_FILE_CHOOSER(dialog.get()), options.filters);
+    return dialog;
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> GtkDialogs::pick(const OpenDialogOptions& options) {
     return app_.main.call([&]() -> std::optional<std::vector<fs::path>> {
         if (closing_) return std::nullopt;
         const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-        const auto dialog = adopt(gtk_file_chooser_native_new(options.title.c_str(), parent_window(app_, options.parent),
-                                                              action, nullptr, nullptr));
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+        const auto dialog = chooser_dialog(app_, options, action);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-        gtk_file_chooser_set_local_only(chooser, TRUE);
-        add_filters(chooser, options.filters);
         if (options.default_path) start_at(chooser, *options.default_path, false);
         const Listed shown(choosers_, GTK_NATIVE_DIALOG(dialog.get()));
         std::optional<std::vector<fs::path>> out;
@@ -132,13 +140,9 @@
 std::optional<fs::path> GtkDialogs::save(const SaveDialogOptions& options) {
     return app_.main.call([&]() -> std::optional<fs::path> {
         if (closing_) return std::nullopt;
-        const auto dialog = adopt(gtk_file_chooser_native_new(options.title.c_str(), parent_window(app_, options.parent),
-                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+        const auto dialog = chooser_dialog(app_, options, GTK_FILE_CHOOSER_ACTION_SAVE);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_local_only(chooser, TRUE);
-        add_filters(chooser, options.filters);
         if (options.default_path) start_at(chooser, *options.default_path, true);
         const Listed shown(choosers_, GTK_NATIVE_DIALOG(dialog.get()));
         std::optional<fs::path> out;
